The skeleton tests check how many endings a thinned ridge has, but not where they are. A ridge could lose a good part of its length at its tips and still pass, because the only check on length is a loose pixel count. The trace test is also named for walking to a line's end, yet it only walks to a fork or to a step limit. Please make the tests require an ending close to each free end of the painted strokes. Also cover walking a straight ridge from either tip to the other. Existing checks should stay at least as strict.

The thinning test is named for lines that keep their ends, and what it checks today is weaker than that. It compares found.endings with a number from the case table, and it asks that found.pixels is above 40. Neither says where an ending lies, so a skeleton that is eaten back from its tips keeps the right count and can still have enough pixels.

The straight ridge shows this with numbers. It is painted from (10, 30) to (70, 30). Suppose thinning left only the pixels from x = 20 to x = 62 on row 30. That is 43 pixels, two endings, no junctions and no 2 x 2 block, so every present check passes although about 18 pixels of the line are gone. The longer cases are looser still: the bifurcation is three strokes, and the same limit of 40 applies to it.

With positions, that example fails. The ending nearest to (10, 30) would be (20, 30), a gap of 10, and the one nearest to (70, 30) would be (62, 30), a gap of 8. I allow 6, so both are reported with the end that has no ending near it. A skeleton running from x = 11 to x = 69 has gaps of 1 at both ends and passes.

The allowance needs some thought, because thinning does not stop exactly at the end of the painted segment. A stroke has a rounded cap that reaches 2.5 pixels beyond the segment, and peeling layers off a stroke that is 5 pixels wide takes away about that much at the tip. On slanted strokes a stair-shaped tip probably loses another pixel or two. Six pixels leaves room for this without tying the test to one thinning algorithm, and it is still far tighter than the 20 or so pixels that the present limit lets the straight ridge lose.

To check positions, census has to keep them. It already works out the crossing number of each skeleton pixel, so the natural step is to store the pixel where that number is 1, in place of adding to a counter. The number of endings is then the size of the list, and no second scan with its own idea of an ending is needed. Junctions stay a plain count, since a fork can thin to several junction pixels and the test only wants a lower bound there.

The case table changes in the same spirit. It lists the free ends themselves, and the expected number of endings follows from the length of that list, so a count and a set of positions cannot drift apart. The bifurcation lists (10, 30), (70, 12) and (70, 48), but not (40, 30), because the strokes meet there. The crossing lists its four outer ends. These give 2, 2, 3 and 4 endings, the same numbers as in the table now.

Finding the closest ending needs a list that is not empty. I therefore make the comparison of endings an assertion: when the number is wrong, the test stops at that case and does not go on to take the minimum of an empty list. The cost is that later cases are not run after such a failure. I accept that, because the message names the case that broke, and the check itself is no weaker. The pixel limit of 40 stays as it is.

The second gap is in the trace test. Its name promises a walk to the end of a line or to a junction, but its two walks stop at TraceEnd::junction and TraceEnd::distance. A walk that runs out of line is a separate way to stop, and nothing here exercises it. A straight ridge with a 100-step limit is the simplest input for it: there is no fork on the way, and the line is about 60 steps long, so the limit is out of reach too.

I state that outcome by exclusion, as neither a junction nor the distance limit, and then pin down the place: walk.x must be within one pixel of the opposite ending. The step count must be within 8 of 60, which allows for both tips having moved a little. Walking from each tip in turn matters because the first step is chosen from the lowest set neighbour bit, and the two directions use different bits. A walk that only works in one direction would otherwise go unnoticed.

Those walks need the same preparation that the fork test spells out by hand: find the end pixel, read its neighbour bits, and turn the first set bit into a ring step. Repeating it would be clumsy, so I move the step selection into one helper that starts a trace from a given ending. The column scan for the stem's left end then gives way to picking the ending nearest (10, 30). In the bifurcation this should be the same pixel, since the stem's end is the leftmost one and the other two endings lie near x = 70. The fork test asserts that there are three endings first, which is stricter than only asking that some pixel was found.

I considered tracing from the slanted arms and from the crossing as well. Close to a fork, a pixel can touch two or three skeleton pixels at once, and which one the walk takes is probably a detail of the tracer that these tests should not fix. A straight ridge has one way forward at every pixel, so what I expect there follows from the shape alone.

The 10-step walk gains one small check. On the horizontal stem, 10 steps should bring it about 10 columns to the right of its start, so I compare shortWalk.x with that column and allow one pixel. Today only the stop reason and the step count are compared, and a walk that counts steps but reports the wrong place would pass. The opening comment also has to change, because it says that the trace goes only to the fork or to a step limit.

@@ -2,8 +2,9 @@
  * Tests thinning of painted ridge strokes into one-pixel skeletons, and tracing along them. paint
  * draws thick line segments into a binary plane, and thinToSkeleton thins it in place. census
  * counts the pixels, endings and junctions by the crossing number of each pixel's neighbour bits,
- * plus any 2 x 2 block showing the line is still thick. The trace test starts at a skeleton end
- * and walks with traceSkeleton to the fork or to a step limit.
+ * plus any 2 x 2 block showing the line is still thick, and keeps where the endings are. The trace
+ * test starts at a skeleton end and walks with traceSkeleton to the fork, to a step limit or, on a
+ * straight ridge, to the other end.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,32 @@
     }
 }
 
+using Pixel = std::array<int, 2>;
+
+double gap(const Pixel& a, const Pixel& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// The pixel closest to the target. The list must not be empty.
+Pixel nearest(const std::vector<Pixel>& pixels, const Pixel& target) {
+    return *std::min_element(pixels.begin(), pixels.end(), [&target](const Pixel& a, const Pixel& b) {
+        return gap(a, target) < gap(b, target);
+    });
+}
+
+// Walks from a skeleton ending toward its neighbour, for at most limit steps.
+Trace traceFromEnd(const Plane<std::uint8_t>& skeleton, const Pixel& end, int limit) {
+    // The end pixel has one neighbour; the lowest set bit picks the ring step toward it.
+    const std::uint8_t bits = neighbourBits(skeleton, end[0], end[1]);
+    int first = 0;
+    while (((bits >> first) & 1) == 0) ++first;
+    const int nx = end[0] + ringSteps[first][0], ny = end[1] + ringSteps[first][1];
+    return traceSkeleton(skeleton, end[0], end[1], nx, ny, limit);
+}
+
 struct Census {
-    int pixels = 0, endings = 0, junctions = 0, thick = 0;
+    int pixels = 0, junctions = 0, thick = 0;
+    std::vector<Pixel> endings;
 };
 
 Census census(const Plane<std::uint8_t>& skeleton) {
@@ -43,7 +68,7 @@
             // A crossing number of 1 counts as an ending and 3 or more as a junction.
             const std::uint8_t bits = neighbourBits(skeleton, x, y);
             const int lines = crossingNumber(bits);
-            c.endings += lines == 1 ? 1 : 0;
+            if (lines == 1) c.endings.push_back({x, y});
             c.junctions += lines >= 3 ? 1 : 0;
             // A full 2 x 2 square anywhere means the line is not one pixel wide.
             if (skeleton.contains(x + 1, y + 1) && skeleton.at(x + 1, y) && skeleton.at(x, y + 1) &&
@@ -59,13 +84,16 @@
     struct Case {
         const char* name;
         std::vector<std::array<double, 4>> strokes;
-        int endings, junctions;
+        // The free ends of the strokes, where the skeleton must end too.
+        std::vector<Pixel> ends;
+        int junctions;
     };
     const Case cases[] = {
-        {"straight ridge", {{10, 30, 70, 30}}, 2, 0},
-        {"slanted ridge", {{10, 10, 70, 50}}, 2, 0},
-        {"bifurcation", {{10, 30, 40, 30}, {40, 30, 70, 12}, {40, 30, 70, 48}}, 3, 1},
-        {"crossing ridges make two forks or one crossing", {{10, 30, 70, 30}, {40, 5, 40, 55}}, 4, 1},
+        {"straight ridge", {{10, 30, 70, 30}}, {{10, 30}, {70, 30}}, 0},
+        {"slanted ridge", {{10, 10, 70, 50}}, {{10, 10}, {70, 50}}, 0},
+        {"bifurcation", {{10, 30, 40, 30}, {40, 30, 70, 12}, {40, 30, 70, 48}}, {{10, 30}, {70, 12}, {70, 48}}, 1},
+        {"crossing ridges make two forks or one crossing", {{10, 30, 70, 30}, {40, 5, 40, 55}},
+         {{10, 30}, {70, 30}, {40, 5}, {40, 55}}, 1},
     };
     for (const Case& c : cases) {
         Plane<std::uint8_t> ridges(80, 60, 0);
@@ -74,13 +102,18 @@
         thinToSkeleton(ridges);
         const Census found = census(ridges);
         EXPECT_EQ(found.thick, 0) << c.name;
-        EXPECT_EQ(found.endings, c.endings) << c.name;
+        ASSERT_EQ(found.endings.size(), c.ends.size()) << c.name;
         // A fork can thin to several pixels with crossing number 3 or more, and a crossing to two
         // forks or one four-way point. So where junctions are expected, only a lower bound is
         // checked.
         if (c.junctions == 0) EXPECT_EQ(found.junctions, 0) << c.name;
         else EXPECT_GE(found.junctions, c.junctions) << c.name;
         EXPECT_GT(found.pixels, 40) << c.name << ": the line keeps its length";
+        // Thinning eats into the rounded caps, so an ending may sit a few pixels off the stroke's end.
+        for (const Pixel& end : c.ends) {
+            EXPECT_LE(gap(nearest(found.endings, end), end), 6.0)
+                << c.name << ": no ending near (" << end[0] << ", " << end[1] << ")";
+        }
     }
 }
 
@@ -91,33 +124,36 @@
     paint(ridges, 40, 30, 70, 48, 2.5);
     thinToSkeleton(ridges);
     // Start at the left end of the stem.
-    int sx = -1, sy = -1;
-    // Scanning column by column from the left finds the stem's left end, near x = 10, first.
-    for (int x = 0; x < ridges.width && sx < 0; ++x) {
-        for (int y = 0; y < ridges.height; ++y) {
-            if (ridges.at(x, y) != 0) {
-                sx = x;
-                sy = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(sx, 0);
-    // The end pixel has one neighbour; the lowest set bit picks the ring step toward it.
-    const std::uint8_t bits = neighbourBits(ridges, sx, sy);
-    int first = 0;
-    while (((bits >> first) & 1) == 0) ++first;
-    const int nx = sx + ringSteps[first][0], ny = sy + ringSteps[first][1];
+    const std::vector<Pixel> ends = census(ridges).endings;
+    ASSERT_EQ(ends.size(), 3u);
+    const Pixel stem = nearest(ends, {10, 30});
     // From the end toward its neighbour, with a 100-step limit, the walk reaches the fork near x =
     // 40 after about 30 steps, the stem's length.
-    const Trace toFork = traceSkeleton(ridges, sx, sy, nx, ny, 100);
+    const Trace toFork = traceFromEnd(ridges, stem, 100);
     EXPECT_EQ(toFork.end, TraceEnd::junction);
     EXPECT_NEAR(toFork.x, 40, 4);
     EXPECT_NEAR(toFork.steps, 30, 5);
     // With a limit of 10, the walk stops by distance after exactly 10 steps.
-    const Trace shortWalk = traceSkeleton(ridges, sx, sy, nx, ny, 10);
+    const Trace shortWalk = traceFromEnd(ridges, stem, 10);
     EXPECT_EQ(shortWalk.end, TraceEnd::distance);
     EXPECT_EQ(shortWalk.steps, 10);
+    EXPECT_NEAR(shortWalk.x, stem[0] + 10, 1);
+
+    // A straight ridge has no fork and is shorter than the limit, so only its other end stops the
+    // walk, whichever end it starts from.
+    Plane<std::uint8_t> straight(80, 60, 0);
+    paint(straight, 10, 30, 70, 30, 2.5);
+    thinToSkeleton(straight);
+    const std::vector<Pixel> tips = census(straight).endings;
+    ASSERT_EQ(tips.size(), 2u);
+    for (const Pixel& from : tips) {
+        const Pixel& to = from == tips[0] ? tips[1] : tips[0];
+        const Trace walk = traceFromEnd(straight, from, 100);
+        EXPECT_NE(walk.end, TraceEnd::junction) << "from x = " << from[0];
+        EXPECT_NE(walk.end, TraceEnd::distance) << "from x = " << from[0];
+        EXPECT_NEAR(walk.x, to[0], 1) << "from x = " << from[0];
+        EXPECT_NEAR(walk.steps, 60, 8) << "from x = " << from[0];
+    }
 }
 
 }  // namespace
